The large-dictionary test looks only at the first and last entry of each dictionary it reads. Every binary value is the same 7, and the XML list repeats a single key. A reader that swaps entries in the middle, pairs a key with its neighbour's value, or mishandles a repeated key further in would still pass. Please make the test check the key, the place and the value of every entry in both formats, with values that differ between neighbouring keys, and with repeated XML keys spread across the whole list. The dictionaries should still have 400000 distinct keys.

The test reads a binary and an XML dictionary of 400000 keys. It asserts that the count is right, then looks at `entries().front()` and `entries().back()`. That pins the size and the two ends, while the 399998 entries between them are not looked at. A reader that has to be fast on this input probably gathers entries in bulk and resolves duplicates through a hash. In such code an ordering or pairing mistake would show in the middle rather than at the ends.

The generated data hides mistakes too. In the binary list every value reference is `n`, which points at the single integer object `\x10\x07`. Whatever the reader does with the value references, as long as it lands on that object, it reports 7. The XML list has the same weakness, because every `<integer>` is 7 except the one for the repeated `keyName(0)`. So checking all entries is not enough on its own; the values also have to tell neighbouring keys apart.

I therefore give key `i` the value `i % distinctValues`, with `distinctValues` at 100. In the binary list this becomes a pool of 100 one-byte integer objects placed after the keys, and the value reference for key `i` is `n + firstValue(i)`. One integer object per key would also work, but it would lose the sharing that the present list exercises, where many references lead to one object. The pool keeps that sharing and still gives neighbouring keys different values. All values in the pool are below 128, so each fits in one byte whether or not that byte is read as signed.

The rest of the binary layout has to follow. The dictionary is now object `n + distinctValues`, so the top-object field in the trailer changes from `n + 1` to that index, which is 400100 here. The object count is written from `offsets.size()`, so it becomes 400101 without a separate change, because the offset of every pool object is pushed like any other. Three-byte references still cover these indexes easily. The comment above the builder describes the object numbering and has to change with it.

For XML, the present list repeats only the first key. Its replacement value 8 lands at the front, which is the easiest case for a duplicate search. I repeat every key whose index is a multiple of `repeatStep`, which is 8, after all the keys have been written once. The second value is the first one plus 100, so it can never equal any first value. Because the repeats all stand at the end, a reader that moved a repeated key to its last place would put it at the wrong index, and one that kept the first value would give a number below 100.

The size of the XML list matters, since `PropertyListLimits` allows `1 << 20` objects, which is 1048576, and counts every key, value and container. With 400000 keys and 50000 repeats there are 450000 entries, so 900000 keys and values plus the dictionary itself. That stays under the limit. Repeating every second key would mean 600000 entries and would break it, so the step of 8 is chosen with the limit in mind. Each entry takes about 40 bytes, so the text is around 18 MB against a `maxSize` of 64 MB.

Two small inputs show the difference. Suppose the binary reader returned entries 1 and 2 in swapped order. At present the front is still `k0000000` with 7 and the back is still `k0399999` with 7, so the test passes. With the full check, index 1 holds `k0000002` where `k0000001` is expected, and the test fails there. Likewise, if value references were read one place too far, key 5 would get 6 instead of 5, whereas today it gets 7 either way.

For the XML list, key 8 is first written with 8 and then again with 108. The expected result is `k0000008` at index 8 with 108. Key 9 is written once and stays at 9. The last key, 399999, is not a multiple of 8, so it keeps its first value of 99. The first key ends with 100, so the front and back entries are still covered, now as part of the loop.

The expected values differ between the two formats, so a single number in `Case` is no longer enough. I store a function from key index to value there: `firstValue` for the binary list and `lastValue` for the XML list. The builders use the same functions, so the data and the expectation cannot drift apart. I leave the binary keys distinct, because whether that reader treats repeats the same way still has to be checked, and I do not want to assert it on a guess.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One ordering mistake could make hundreds of thousands of entries wrong, and printing each of them would bury the first one. Stopping at the first wrong entry and naming its index is more useful, and the `SCOPED_TRACE` for the case name already stands for both formats. The loop indexes the vector returned by `entries()` directly, because `Dictionary::value` searches linearly and would make the test itself quadratic. The existing count assertion runs before the loop, so the index is always in range.

@@ -20,8 +20,31 @@
     return QByteArray("k") + QByteArray::number(i).rightJustified(7, '0');
 }
 
-// One dictionary of n distinct keys, all sharing one integer value: objects 0..n-1 are the
-// keys, n the value, n+1 the dictionary.
+// Neighbouring keys have different values, and the values start again after this many keys.
+const int distinctValues = 100;
+// The XML list writes each key whose index is a multiple of this a second time.
+const int repeatStep = 8;
+
+// The value written with key i where it first stands, in both lists.
+qint64 firstValue(int i)
+{
+    return i % distinctValues;
+}
+
+// The value of key i once the whole XML list is read: a repeated key gets one that no key
+// has at first.
+qint64 lastValue(int i)
+{
+    return i % repeatStep == 0 ? firstValue(i) + distinctValues : firstValue(i);
+}
+
+QByteArray xmlEntry(int i, qint64 value)
+{
+    return "<key>" + keyName(i) + "</key><integer>" + QByteArray::number(value) + "</integer>";
+}
+
+// One dictionary of n distinct keys sharing a few integer values: objects 0..n-1 are the
+// keys, n..n+distinctValues-1 the values, n+distinctValues the dictionary.
 QByteArray binaryDictionary(int n)
 {
     const unsigned refSize = 3, offsetSize = 4;
@@ -31,14 +54,17 @@
         offsets.push_back(uint64_t(out.size()));
         out += char(0x58) + keyName(i);  // ASCII string of 8 characters
     }
-    offsets.push_back(uint64_t(out.size()));
-    out += QByteArray("\x10\x07", 2);
+    for (int v = 0; v < distinctValues; ++v) {
+        offsets.push_back(uint64_t(out.size()));
+        out += char(0x10);  // integer of one byte
+        out += char(v);
+    }
     offsets.push_back(uint64_t(out.size()));
     out += char(0xDF) + (char(0x12) + bigEndian(uint64_t(n), 4));
     for (int i = 0; i < n; ++i)
         out += bigEndian(uint64_t(i), refSize);
     for (int i = 0; i < n; ++i)
-        out += bigEndian(uint64_t(n), refSize);
+        out += bigEndian(uint64_t(n + firstValue(i)), refSize);
     const uint64_t table = uint64_t(out.size());
     for (uint64_t o : offsets)
         out += bigEndian(o, offsetSize);
@@ -46,7 +72,7 @@
     out += char(offsetSize);
     out += char(refSize);
     out += bigEndian(offsets.size(), 8);
-    out += bigEndian(uint64_t(n) + 1, 8);
+    out += bigEndian(uint64_t(n + distinctValues), 8);
     out += bigEndian(table, 8);
     return out;
 }
@@ -55,9 +81,10 @@
 {
     QByteArray out("<plist version=\"1.0\"><dict>");
     for (int i = 0; i < n; ++i)
-        out += "<key>" + keyName(i) + "</key><integer>7</integer>";
+        out += xmlEntry(i, firstValue(i));
     // A repeated key keeps its first place and takes the last value.
-    out += "<key>" + keyName(0) + "</key><integer>8</integer>";
+    for (int i = 0; i < n; i += repeatStep)
+        out += xmlEntry(i, lastValue(i));
     out += "</dict></plist>";
     return out;
 }
@@ -74,11 +101,11 @@
         const char *name;
         QByteArray bytes;
         PropertyListFormat format;
-        qint64 firstValue;
+        qint64 (*valueOf)(int i);
     };
     const Case cases[] = {
-        {"binary", binaryDictionary(n), PropertyListFormat::Binary, 7},
-        {"xml", xmlDictionary(n), PropertyListFormat::Xml, 8},
+        {"binary", binaryDictionary(n), PropertyListFormat::Binary, firstValue},
+        {"xml", xmlDictionary(n), PropertyListFormat::Xml, lastValue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +114,11 @@
         EXPECT_EQ(result.format, c.format);
         const platform::Dictionary &dict = result.value.dictionary();
         ASSERT_EQ(dict.count(), n);
-        EXPECT_EQ(dict.entries().front().first, QString::fromLatin1(keyName(0)));
-        EXPECT_EQ(dict.entries().front().second.toInt64(), c.firstValue);
-        EXPECT_EQ(dict.entries().back().first, QString::fromLatin1(keyName(n - 1)));
-        EXPECT_EQ(dict.entries().back().second.toInt64(), 7);
+        // Stops at the first wrong entry: one slip in the order can make all the others wrong.
+        for (int i = 0; i < n; ++i) {
+            const platform::Dictionary::Entry &entry = dict.entries()[size_t(i)];
+            ASSERT_EQ(entry.first, QString::fromLatin1(keyName(i))) << "entry " << i;
+            ASSERT_EQ(entry.second.toInt64(), c.valueOf(i)) << "entry " << i;
+        }
     }
 }
